The reading tests place each padded text among the same digits and points, so they cannot notice a conversion that is misled by a neighbouring sign, exponent or non-ASCII byte. The texts generated at run time are decimals, which leaves malformed short texts to the stored table. The padded conversion has to be right whatever bytes lie around the text. Please check the padded conversion among several kinds of neighbouring bytes, for the stored cases and the generated texts, and also compare short texts of digits mixed with other characters, including the empty text, with strtod. A failure should show which neighbouring bytes were used.

The `Padded` struct exists to catch a conversion that takes bytes outside its view. Today its constructor always puts "9.9.9.9." before the text and the same pattern twice after it. That is a good trap for a conversion that runs on into more digits, but it is a single trap. `to_padded_reading` promises to work with readable bytes of any value before the text, and one fixed pattern says little about any value.

The empty text shows the gap most clearly. `short_reading` looks at the byte at the start of the text whatever the size is, and subtracts one from the size if that byte is a minus sign. With the present padding, the byte after an empty text is '9', so the size stays 0 and the range check refuses it after one wrap-around. If the neighbour is '-', the size wraps once for the sign and drops by one more in the range check, and the value is still far above the limit, so the text is refused and the result is 0.0. That is correct, but the present padding cannot exercise it.

A second example is the text "12". Under the present padding it is followed by "9.9.", so a conversion that ignores the end of the view produces a longer decimal, and the check fails as it should. Nothing tests what happens if the conversion stops properly at digits but then looks ahead for an exponent. With "e9e9e9e9" around the text, such a mistake gives 12e9 where strtod gives 12 for the text alone, and the comparison exposes it.

The other half of the need is the texts themselves. The header comment says that the run-time test generates decimals, so odd short texts depend on what the stored table happens to hold. The short path must refuse anything that is not a plain short decimal and leave it to `to_reading`. Its digit test is a comparison with 9 after subtracting '0', so the interesting bytes are '/' and ':', directly beside the digits in ASCII. For "12:4", strtod stops at the colon and gives 12. If the limit were wrong by one, the colon would count as 10 and the text would become 1304.

I therefore want the neighbouring bytes to be a parameter of `Padded`, and a small table of patterns that both kinds of check go through. Four patterns seem enough: digits and points as now, minus signs, exponents, and 0xFF bytes for values outside ASCII. Random padding is the obvious alternative, but it would hit the telling combinations only by chance. Fixed patterns let each text meet each kind of neighbour, and the old pattern stays among them, so nothing that is checked now is lost.

`text()` drops 8 bytes before the text and 16 after it, so each pattern has to be exactly 8 bytes long, used once in front and twice behind. A pattern of another length would shift the view without any warning and make the failures misleading. A `static_assert` over the table settles that at compile time, which is better than relying on a comment alone.

For the stored cases I keep the comparison as it is, including the rule for NaN, and change only where the results come from. They go into a vector of pairs, each holding a description and a double: first the conversion of the text on its own, then one per pattern. The description goes into `SCOPED_TRACE`, because with five results for each text a bare mismatch would no longer tell me which conversion failed. `hexdump` from bytes.hpp already shows bytes readably, and it matters for the 0xFF pattern. In `expect_same_as_strtod` the same dump replaces the plain word "padded".

The new generated texts are 0 to 10 bytes long. The short path takes at most a sign and eight more bytes, so this range covers the empty text, the lengths it accepts, and lengths just beyond them. A quarter of the bytes come from a set of points, signs, exponent letters and the two neighbours of the digits; the rest are digits. This gives many plain decimals as well as second points, misplaced signs and unfinished exponents. I leave out spaces and letters such as 'x' and 'n': hexadecimal numbers and NaN are a different subject, and a NaN would need the payload exception that the strtod comparison does not have.

The expectation in this test comes from strtod itself, in keeping with the promise that `to_reading` gives glibc's value for the longest number at the start, or 0.0 if there is none. The test must therefore be skipped on Windows, where strtod is not glibc's. A fixed seed keeps a failure repeatable, and 200000 texts, each converted under four patterns, are still probably cheap enough for a unit test. The header comment also has to change, since it speaks of two conversions for each text and of one generating test.

@@ -1,9 +1,11 @@
 /*
  * Checks that to_reading and to_padded_reading give the same double as glibc, bit for bit except
- * for a NaN's payload, so -0 and 0 count as different. Each text is converted twice: on its own,
- * and as a view into a Padded. One test compares with a table of stored results, the other
- * generates decimals and asks strtod at run time.
+ * for a NaN's payload, so -0 and 0 count as different. Each text is converted on its own, and as
+ * a view into a Padded for each of the surroundings. One test compares with a table of stored
+ * results; the others generate decimals, and short texts of digits mixed with other bytes, and
+ * ask strtod at run time.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,17 @@
 
 namespace {
 
-// Text with bytes before and after it that a conversion must not take:
-// digits and points.
+// Bytes to put around a text, which a conversion must not take: digits and points, signs,
+// exponents, and bytes outside ASCII.
+constexpr std::string_view surroundings[] = {"9.9.9.9.", "--------", "e9e9e9e9", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
+
+// Padded::text() counts on this length.
+static_assert(std::ranges::all_of(surroundings, [](std::string_view around) { return around.size() == 8; }));
+
+// Text with one of the surroundings once before it and twice after it.
 struct Padded {
-    explicit Padded(std::string_view text) : bytes("9.9.9.9." + std::string(text) + "9.9.9.9.9.9.9.9.") {}
+    Padded(std::string_view text, std::string_view around)
+        : bytes(std::string(around) + std::string(text) + std::string(around) + std::string(around)) {}
     // Drops the 8 bytes before the text and the 16 after it, 24 in all. The view points into
     // bytes, so it must not outlive the Padded.
     std::string_view text() const { return std::string_view(bytes).substr(8, bytes.size() - 24); }
@@ -36,15 +47,21 @@
     SCOPED_TRACE("text: " + text.substr(0, 60));
     const auto expected = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(to_reading(text)), expected);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(to_padded_reading(Padded(text).text())), expected) << "padded";
+    for (const std::string_view around : surroundings) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(to_padded_reading(Padded(text, around).text())), expected)
+            << "padded with " << hexdump(around);
+    }
 }
 
 TEST(Reading, ConvertsAsGlibc)
 {
     for (const GlibcCase &c : glibc_cases) {
         SCOPED_TRACE(std::string("text: ") + std::string(c.text).substr(0, 60));
-        const Padded padded(c.text);
-        for (const double got : {to_reading(c.text), to_padded_reading(padded.text())}) {
+        std::vector<std::pair<std::string, double>> results{{"on its own", to_reading(c.text)}};
+        for (const std::string_view around : surroundings)
+            results.emplace_back("padded with " + hexdump(around), to_padded_reading(Padded(c.text, around).text()));
+        for (const auto &[how, got] : results) {
+            SCOPED_TRACE(how);
             const auto bits = std::bit_cast<std::uint64_t>(got);
             // For a NaN only the top bit has to agree; the payload bits are left out of the
             // comparison.
@@ -82,4 +99,24 @@
     }
 }
 
+// Short texts that are often no plain decimal: a second point, a sign in the middle, an exponent
+// without digits. The short path has to refuse these, and strtod says what they are worth.
+TEST(Reading, GeneratedShortTextsConvertAsStrtod)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the reference is glibc's strtod; the replay covers the Windows build";
+#endif
+    // '/' and ':' are the bytes just below '0' and just above '9'.
+    constexpr std::string_view others = "..-+eE/:";
+    std::mt19937_64 random(43);
+    for (int n = 0; n < 200000; ++n) {
+        // From the empty text to one byte more than a sign and the 8 bytes of the short path.
+        const auto size = random() % 11;
+        std::string text;
+        while (text.size() < size)
+            text += random() % 4 == 0 ? others[random() % others.size()] : static_cast<char>('0' + random() % 10);
+        expect_same_as_strtod(text);
+    }
+}
+
 } // namespace
